The serial port tests do not exercise applying line settings that match no table entry, which the boot loader needs for its faster rates. Please cover this on an open port, checking the speed, the requested parity and the reported settings, and the return to a table entry afterwards. Cover the refusal on a closed port and on one whose device has vanished, where the lost state must remain.

SerialPort has two ways to change the line of an open port: configure takes an entry index, and configureLine takes a LineSettings value for the boot loader's faster rates. The hang-up test ends by calling configure(0) on the lost port, and it never tries configureLine there. A mistake confined to configureLine, such as a dropped parity or a stale settings value in the state, would therefore get past those checks, and it would probably surface only while talking to a real target.

The inputs need some care, because the test has to rest on rates that the device backend is known to accept. A rate such as 230400 would look more like a boot loader's, but whether the backend maps it still has to be checked. The table already uses 460800, 9600 and 57600, each with even parity, so I combine those three rates with Parity::None. No entry has any of these combinations, so a lookup in the table cannot produce them by accident. The alternative of passing comSettings(entry) to configureLine would be weaker, since it could not tell a true pass-through from a search for the nearest entry.

Each case checks the result from three sides. The slave's speed shows what the terminal really took. The parity has to be read from lastRequested, because a pseudo-terminal does not keep PARENB, and the 8-bit size is checked in the same place. The settings in state() must equal the value passed in, as that is what the status bar shows. For {460800, 8, Parity::None, 1} the new test expects B460800, a clear PARENB bit and those same settings. If configureLine kept the even parity of entry 0, with which the port is opened, the PARENB check would fail, whereas no present check in the hang-up test would notice.

After the loop the port runs at 57600 without parity. A configure(0) must then bring back B115200, set PARENB again and report comSettings(0), which pins down that settings from outside the table do not stick. The test then closes the port and expects configureLine to return false, since its contract is to behave as configure does apart from where the settings come from.

The lost port deserves its own check, because there the reason for the failure matters as well as the result. Today the hang-up test expects configure(0) to return false and lost() to stay true. I add the same pair for configureLine with 460800 baud and no parity, placed after the existing pair so that the present checks still run first. If configureLine replaced the Gone status with an ordinary failure, lost() would turn false and the new line would report it. The existing expectations stay as they are, and the program itself needs no change.

@@ -67,6 +67,36 @@
         EXPECT_EQ(0u, t.c_lflag & ICANON);
         EXPECT_EQ(comSettings(entry), port.state().settings);
     }
+}
+
+// configureLine takes settings that no entry has. The cases use baud rates that the table has only
+// with even parity, here without parity. A configure afterwards returns to the entry's settings.
+TEST_F(SerialPortTest, ConfigureLineAppliesSettingsThatNoEntryHas) {
+    ASSERT_TRUE(port.open(pty.slavePath(), 0, true));
+    struct Case {
+        const char* name;
+        LineSettings line;
+        speed_t speed;
+    };
+    const Case cases[] = {
+        {"460800,8,N,1", {460800, 8, Parity::None, 1}, B460800},
+        {"9600,8,N,1", {9600, 8, Parity::None, 1}, B9600},
+        {"57600,8,N,1", {57600, 8, Parity::None, 1}, B57600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(port.configureLine(c.line));
+        EXPECT_EQ(c.speed, slaveSpeed(pty.slavePath()));
+        EXPECT_EQ(0u, device->lastRequested().c_cflag & PARENB);
+        EXPECT_EQ(static_cast<tcflag_t>(CS8), device->lastRequested().c_cflag & CSIZE);
+        EXPECT_EQ(c.line, port.state().settings);
+    }
+    EXPECT_TRUE(port.configure(0));
+    EXPECT_EQ(B115200, slaveSpeed(pty.slavePath()));
+    EXPECT_EQ(static_cast<tcflag_t>(PARENB), device->lastRequested().c_cflag & PARENB);
+    EXPECT_EQ(comSettings(0), port.state().settings);
+    port.close();
+    EXPECT_FALSE(port.configureLine(cases[0].line)) << "a closed port has no line to configure";
 }
 
 // Indexes 0 to 4 are the table entries; an index outside them, such as -1 or 5, gets
@@ -154,6 +184,8 @@
     EXPECT_NE(std::string::npos, port.state().status.message().find("gone"));
     EXPECT_FALSE(port.configure(0));
     EXPECT_TRUE(port.state().lost()) << "a configure on the lost port keeps the reason";
+    EXPECT_FALSE(port.configureLine(LineSettings{460800, 8, Parity::None, 1}));
+    EXPECT_TRUE(port.state().lost()) << "a configureLine on the lost port keeps the reason too";
 }
 
 }  // namespace
